The setup check dialog runs its checks once, when it opens. Its rows offer fixes to copy, but someone who applies one has to close the window and open it again to learn whether it worked, and the earlier verdicts are gone by then. Please add a "Check again" button that repeats the checks in the same window. It should be unavailable while a check runs, and the window should then show only that it is checking. When the new report arrives, a check whose verdict differs from the previous run should also show its previous verdict. The first report should read as it does today.

The dialog is built around a single run. The constructor moves `runCheck` into a lambda, hands that lambda to `worker_`, and the thread posts the report back to the window's thread, where `showReport` displays it. Once the thread has called `runCheck`, the callable is gone with it, so nothing in the dialog could start a second run even if a button asked for one.

That falls short because of what the rows offer. A line with a fix gets the command in a fixed-width face and a button that copies it, so the expected next step is to run the command in a terminal. The natural question after that is whether it helped, and the only way to answer it today is to close the dialog and open another, which starts with no knowledge of the earlier verdicts.

So the constructor has to keep the callable and be able to start it more than once. I put one run into a local lambda, `start`, which owns `runCheck`, call it once at the end of the constructor, and connect it to the new button. Each thread receives its own copy of the callable. `CheckReport()` is the declared signature of a `std::function`, so copying is always possible, and callers pass exactly what they pass now.

A new member for the callable or the button would be the other obvious design, but it would mean changing the class declaration for state that only the constructor needs. The connection already keeps a copy of `start` for as long as the button lives, and the button is a child of the dialog. The queued lambda that calls `showReport` can also capture the button and enable it again, so `showReport` keeps its signature.

Two runs must never overlap, because assigning to a `std::thread` that is still joinable terminates the program. `start` therefore joins `worker_` first if it is joinable. This cannot freeze the window for the length of a check: the button is only enabled after the report has been delivered, and posting that delivery is the last thing the worker does. The join waits for a thread that is already returning.

At the start of a run the dialog has to return to the state it has when it opens. The accessor `reportText()` is documented as empty before the check has ended, and `finished()` as telling whether the report has arrived. I clear `reportText_`, reset `finished_`, disable Copy and show `waiting_` again, so both promises hold during every run. Since `start` also runs in the constructor, the separate `copy_->setEnabled(false)` there becomes redundant and goes away.

I considered leaving the old rows on show until the new ones arrive. That would put red and amber lights beside a message saying that the checks are running, and a user could read them as the new result. Hiding them for the couple of seconds the waiting text mentions is clearer. They must not be destroyed at that point, though, because the next report is compared with them.

Removing the old rows is the awkward part of the present layout. `showReport` creates a bare `QGridLayout`, parents every label and button directly to the page, and inserts the grid at index 0 of `rows_`. Deleting a layout does not delete the widgets it arranges, so a second report would need a loop over the items. A small `ReportTable` widget that owns its grid and its rows solves this: hiding it hides every row, and deleting it deletes every row.

`ReportTable` also keeps the `CheckReport` it was made from, which gives the comparison its source without another member in the dialog. `tableIn` looks at item 0 of `rows_` and casts it. Before the first report that item is `waiting_`, a `QLabel`, so the `dynamic_cast` yields `nullptr` and there is nothing to compare with. In `showReport` the new table is built while the old one still exists, and only then is the old one deleted and the new one inserted at index 0.

The grid now belongs to a widget, so by default it would get the style's content margins in addition to those of the page. I set them to zero, which should keep the first report aligned as it is now. Column 2 keeps its stretch of 1 and each line still takes two grid rows.

For the previous verdict I use the free cell below the check's name. A line occupies `row` and `row + 1`, and the second of these only holds the fix in column 2 and its copy button in column 3, so column 1 there is empty. Putting the text into the name label or the finding would alter strings that are also meant to match the report. The copied text still comes from `check::reportText(report)`, so it describes the current run alone.

Take a first report with one line: check "port", verdict `Fail`, and a fix. Both the present lines and the new ones show that row with its fix and nothing under the name, because `before` is empty. The user applies the fix and presses the button. Today there is no such button. With the change, the row disappears, the waiting text returns, and a second report with `Ok` for "port" gives a row whose verdict is ok with "was fail" below its name. If the second run says `Fail` again, `*before != line.verdict` is false and no such text appears.

Lines are matched by `check`, the check's name, because the findings may well change between runs. The report is documented as one line per check, so the first match is the right one. A check that appears only in the second report has no earlier verdict, so it gets no "was" text. With a third run the comparison is against the second, since only the latest table survives. The callable now lives as long as the dialog, so whatever it captures must too; that probably holds already, but the place that opens the dialog still has to be checked for it.

A test should pass a callable that returns `Fail` for "port" on its first call and `Ok` on its second. After the first report it should find the button enabled and no label starting with "was". After a click it should see `finished()` false, `reportText()` empty and the button disabled. Once the second report arrives, there should be exactly one "was fail" label and a `reportText()` equal to that of the second report. A second case with the same verdict twice should find no "was" label.

@@ -1,5 +1,9 @@
-// Runs the setup check off the window's thread and shows its report row by row.
+// Runs the setup check off the window's thread, again whenever the user asks, and shows
+// its report row by row, with the verdicts that changed since the run before.
 #include "ui/SetupCheckDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -47,8 +51,10 @@
 }
 
 // One check: light, verdict word and name on the left; the finding, and below it the fix
-// in a fixed-width face with its own Copy button.
-void addRow(QGridLayout& grid, int row, const check::CheckLine& line, QWidget* parent) {
+// in a fixed-width face with its own Copy button. `before` is the verdict of the run
+// before, shown below the name when it was another one.
+void addRow(QGridLayout& grid, int row, const check::CheckLine& line, std::optional<check::Verdict> before,
+            QWidget* parent) {
     auto* light = new VerdictLight(line.verdict, parent);
     auto* name = new QLabel(QStringLiteral("%1 %2").arg(QString::fromLatin1(check::verdictName(line.verdict)),
                                                         QString::fromStdString(line.check)),
@@ -59,6 +65,10 @@
     grid.addWidget(light, row, 0, Qt::AlignTop);
     grid.addWidget(name, row, 1, Qt::AlignTop);
     grid.addWidget(wrappedLabel(QString::fromStdString(line.found), parent), row, 2);
+    if (before && *before != line.verdict) {
+        const QString was = QString::fromLatin1(check::verdictName(*before));
+        grid.addWidget(new QLabel(QObject::tr("was %1").arg(was), parent), row + 1, 1, Qt::AlignTop);
+    }
     if (line.fix.empty())
         return;
     const QString fix = QString::fromStdString(line.fix);
@@ -72,6 +82,45 @@
     grid.addWidget(copy, row + 1, 3, Qt::AlignTop);
 }
 
+// The verdict `report` gives the check `name`; nothing without a report or such a line.
+std::optional<check::Verdict> verdictIn(const check::CheckReport* report, const std::string& name) {
+    if (report == nullptr)
+        return std::nullopt;
+    for (const check::CheckLine& line : report->lines) {
+        if (line.check == name)
+            return line.verdict;
+    }
+    return std::nullopt;
+}
+
+// The rows of one report in a widget of their own, so that they hide and go as one.
+// Keeps the report, for the next run's to be compared with.
+class ReportTable : public QWidget {
+public:
+    // `before`: the report of the run before, or nullptr for the first.
+    ReportTable(const check::CheckReport& report, const check::CheckReport* before, QWidget* parent)
+        : QWidget(parent), report_(report) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(2, 1);
+        int row = 0;
+        for (const check::CheckLine& line : report_.lines) {
+            addRow(*grid, row, line, verdictIn(before, line.check), this);
+            row += 2;
+        }
+    }
+
+    const check::CheckReport& report() const { return report_; }
+
+private:
+    check::CheckReport report_;
+};
+
+// The table at the top of the page; nullptr until the first report is shown.
+ReportTable* tableIn(const QVBoxLayout& rows) {
+    return dynamic_cast<ReportTable*>(rows.itemAt(0)->widget());
+}
+
 }  // namespace
 
 status::LightColour verdictColour(check::Verdict verdict) {
@@ -93,7 +142,6 @@
       copy_(new QPushButton(tr("&Copy"), this)) {
     setWindowTitle(tr("Check setup"));
     waiting_->setWordWrap(true);
-    copy_->setEnabled(false);
 
     // The rows scroll up and down, never sideways: their text wraps to the window's width.
     auto* page = new QWidget;
@@ -109,18 +157,41 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(copy_, QDialogButtonBox::ActionRole);
+    auto* again = buttons->addButton(tr("Check &again"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportText_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
 
-    worker_ = std::thread([this, runCheck = std::move(runCheck)] {
-        const check::CheckReport report = runCheck();
-        // Delivered on the window's thread; dropped if the dialog is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, report] { showReport(report); }, Qt::QueuedConnection);
-    });
+    // One run of the check: the first at once, then one for each press of Check again,
+    // which is disabled until the report is in, so that no two runs overlap.
+    const auto start = [this, again, runCheck = std::move(runCheck)] {
+        // A run before this one has delivered its report: its thread is only returning.
+        if (worker_.joinable())
+            worker_.join();
+        again->setEnabled(false);
+        copy_->setEnabled(false);
+        reportText_.clear();
+        finished_ = false;
+        // Hidden, not deleted: the next report is compared with it.
+        if (ReportTable* last = tableIn(*rows_))
+            last->hide();
+        waiting_->show();
+        worker_ = std::thread([this, again, runCheck] {
+            const check::CheckReport report = runCheck();
+            // Delivered on the window's thread; dropped if the dialog is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, again, report] {
+                    showReport(report);
+                    again->setEnabled(true);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(again, &QPushButton::clicked, this, start);
+    start();
 }
 
 SetupCheckDialog::~SetupCheckDialog() {
@@ -130,15 +201,10 @@
 
 void SetupCheckDialog::showReport(const check::CheckReport& report) {
     waiting_->hide();
-    auto* grid = new QGridLayout;
-    grid->setColumnStretch(2, 1);
-    QWidget* page = waiting_->parentWidget();
-    int row = 0;
-    for (const check::CheckLine& line : report.lines) {
-        addRow(*grid, row, line, page);
-        row += 2;
-    }
-    rows_->insertLayout(0, grid);
+    const ReportTable* last = tableIn(*rows_);
+    auto* table = new ReportTable(report, last ? &last->report() : nullptr, waiting_->parentWidget());
+    delete last;
+    rows_->insertWidget(0, table);
     reportText_ = QString::fromStdString(check::reportText(report));
     copy_->setEnabled(true);
     copy_->setDefault(true);
